The preview dialog tests promise that OK changes the picture after one snapshot and that Cancel leaves the picture and the undo store alone, but they hold the program to this only loosely. A snapshot is counted and its content is not looked at, so one taken too late would pass, and a cancelled dialog is not always followed by a look at the picture. For brightness, colour offsets, monochrome, HSV, gamma and the user curve, please check that Cancel changes nothing and that Undo and Redo step exactly between the two pictures. Also check that colour offsets reach every pixel.

The comment at the top of these tests states two promises: OK changes the picture after one snapshot, and Cancel leaves the picture and the undo store alone. Users depend on both, because the dialogs show a live preview and people try values freely, trusting Cancel and Undo to bring them back. I want the checks to be as strong as the comment.

The weakest point is how the snapshot is checked. After OK, the brightness and monochrome tests compare `UndoStore.SnapshotCount` with 1 and stop there. The count says that something was stored, but not what. If a dialog adjusted the picture first and took the snapshot second, the count would still be 1, the adjusted pixel would still be right, and Undo would do nothing useful.

The brightness test shows this with numbers. The picture is 0x646464 everywhere, and both bars at -127 turn pixel (0, 0) into 0xFFFFFF. Suppose the stored slot also held 0xFFFFFF. The present lines accept that, since they read only the pixel and the count. With the new check, `Undo` would put back 0xFFFFFF, the comparison with the 0x646464 picture would fail, and the mistake would be caught.

I could read `UndoStore.Slots[0].Pixels` and compare the bytes directly. That would tie these tests to how the store lays out its rows, and it would still not show that the user gets the picture back. `Undo` and `Redo` are declared by the undo store, and each returns 0 when a picture was put back, so I step through them and compare with `AllPixels()`. This checks what the user sees and needs no knowledge of the slots.

The order inside that check matters. The count must be compared with 1 before `Undo` is called, because the store keeps the present picture before the first Undo and the count probably grows then. The adjusted pixels must also be copied before `Undo`, so that `Redo` has something to be compared with. I put these steps in `ExpectUndoPutsBack`, which takes the pixels from before the dialog. The count check of the brightness and monochrome tests moves into it, so it is not lost.

Cancel has a similar gap. The brightness test and one monochrome case compare the whole picture and the snapshot count after a cancelled dialog. The test of the bar ranges also ends with a cancelled gamma dialog, because its script has no press of OK, yet it looks only at the bar position and the box text there. The user curve test cancels its last dialog and then reads only the curve and one bar. Both places can state the rest of the promise cheaply, so `ExpectUntouched` does it.

`ExpectUntouched` needs a second argument for the user curve. By the time that dialog is cancelled, an earlier OK has already stored one snapshot, so the right expectation is one snapshot and not zero. The picture at that moment is the adjusted one, 0xC8C8C8 in all 100 pixels of a 10 x 10 picture. I therefore compare with that full list and a count of 1, and only afterwards call `ExpectUndoPutsBack` with the original 0x808080 picture. The other way round would disturb the count that the Cancel check reads.

Adding a few lines to each existing test would still leave it to chance which dialog gets which check. I prefer one list of the dialogs opened by command, 1050, 41, 44, 49 and 1300, each with steps that change the picture once OK follows. Two tests run over that list: one ends each script with `IDCANCEL`, the other with `IDOK`. The same steps in both runs make the Cancel case meaningful, because the OK run proves that they would have changed something. The user curve stays out of the list because it needs two dialogs in a row, and its own test already sets that up.

The Cancel run has one trap: it would also pass if the command opened no dialog at all. For that reason I count the dialogs recorded in `DialogsShown` after each command. The count rises by one per entry, so an unopened dialog fails at the entry it belongs to. `SCOPED_TRACE` with the entry's name tells which dialog a failure comes from, since the same lines run for all of them.

The picture for these runs should not be a single colour. On a plain picture, a shifted row, a skipped band or a wrongly restored column leaves the same pixels and goes unnoticed. `Mixed` gives red 0x50 + 4x, green 0x40 + 5y and blue 0x90 - 2x, so each pixel of the 23 x 17 picture differs from the others. The width is odd on purpose: 23 pixels take 69 bytes and a row is padded to 72, which brings the row padding into play.

The values also have to change under each listed adjustment. Over that size red runs from 80 to 168, green from 64 to 144 and blue from 144 down to 100. No channel is 0 or 255, so monochrome has to move every pixel. Red never equals blue, since 80 + 4x and 144 - 2x meet at no whole x, so removing the saturation changes the pixels too. The brightness, offset and gamma steps move such middle values as well.

The same picture lets me check the colour offsets on every pixel. Bar 10 at -20 and bar 12 at 30 should raise red by 20 and lower blue by 30. Pixel (0, 0) starts as 0x504090 and should become 0x644072. Because red stays at or below 188 and blue at or above 70, no channel leaves its byte, and the expected colour is the old one plus 20 shifted into red, minus 30. I keep clear of the ends of the range because I do not want this test to decide how out-of-range sums are handled.

State carried from one list entry to the next needs some thought. `MakePicture` empties the undo store and builds a fresh picture, so counts and pixels start clean each time. The monochrome level and the gamma settings outlive a dialog, but each script sets its own value, and gamma comes last in the list. I do not assert what a cancelled dialog leaves in those settings, since the promise here concerns the picture and the undo store.

Nothing in the program has to change for this. The existing expectations on texts, positions, single pixels and the released preview stay, and the pixel and count comparisons that move into the two helpers keep their values. The opening comment should mention Undo and Redo, because they become part of what this group of tests pins down.

@@ -1,6 +1,7 @@
 // The preview dialogs driven by control number: a bar move changes the preview and not
-// the picture, OK changes the picture after one snapshot, Cancel leaves picture and undo
-// store alone; the preview's size and sampling; bars kept within their ranges.
+// the picture, OK changes the picture after one snapshot that Undo puts back (and Redo
+// takes away again), Cancel leaves picture and undo store alone, in each adjustment
+// dialog; the preview's size and sampling; bars kept within their ranges.
 #include "ops/colour_adjust.h"
 #include "ops/preview.h"
 #include "tests/shell/shell_fixture.h"
@@ -14,12 +15,52 @@
     static DialogStep Check(int id, bool on) { return {DialogStep::SetChecked, id, "", on ? 1 : 0}; }
     static DialogStep Press(int id) { return {DialogStep::Press, id, "", 0}; }
 
+    // An adjustment dialog by its command, with steps that change the picture once OK follows.
+    struct Adjustment {
+        const char* Name;
+        int Command;
+        std::vector<DialogStep> Steps;
+    };
+    static std::vector<Adjustment> Adjustments()
+    {
+        return {{"brightness", 1050, {Move(1051, -127), Press(1051)}},
+                {"colour offsets", 41, {Move(10, -20), Press(10), Move(12, 30), Press(12)}},
+                {"monochrome", 44, {Move(116, 60), Press(116)}},
+                {"hsv", 49, {Set(55, "0"), Press(55)}},
+                {"gamma", 1300, {Set(1043, "200")}}};
+    }
+    // A colour of its own for every pixel of a 23 x 17 picture, each channel well inside
+    // its byte and red never equal to blue.
+    static std::uint32_t Mixed(int x, int y)
+    {
+        return (static_cast<std::uint32_t>(0x50 + 4 * x) << 16) | (static_cast<std::uint32_t>(0x40 + 5 * y) << 8) |
+               static_cast<std::uint32_t>(0x90 - 2 * x);
+    }
+
     const RecordedDialog& Shown() { return Desk().DialogsShown.back(); }
     // The first pixel of the preview shown last (blue, green, red).
     std::array<int, 3> PreviewPixel()
     {
         const RecordedBitmap& bitmap = Shown().Bitmaps.at(PreviewControlId);
         return {bitmap.Pixels[0], bitmap.Pixels[1], bitmap.Pixels[2]};
+    }
+
+    // After Cancel: the picture is still `before`, and no snapshot joined the `snapshots`.
+    void ExpectUntouched(const std::vector<std::uint32_t>& before, int snapshots = 0)
+    {
+        EXPECT_EQ(AllPixels(), before);
+        EXPECT_EQ(UndoStore.SnapshotCount, snapshots);
+    }
+    // After the first OK: one snapshot, taken before the change. Undo puts `before` back
+    // and Redo the adjusted picture.
+    void ExpectUndoPutsBack(const std::vector<std::uint32_t>& before)
+    {
+        const auto adjusted = AllPixels();
+        EXPECT_EQ(UndoStore.SnapshotCount, 1);
+        ASSERT_EQ(Undo(MainWindow), 0);
+        EXPECT_EQ(AllPixels(), before);
+        ASSERT_EQ(Redo(MainWindow), 0);
+        EXPECT_EQ(AllPixels(), adjusted);
     }
 };
 
@@ -59,15 +100,14 @@
     EXPECT_EQ(PreviewPixel(), (std::array<int, 3>{227, 227, 227}));
     EXPECT_GE(Shown().BitmapsShown, 2);
     // Cancelled: the picture and the undo store as they were, and no preview left.
-    EXPECT_EQ(AllPixels(), before);
-    EXPECT_EQ(UndoStore.SnapshotCount, 0);
+    ExpectUntouched(before);
     EXPECT_FALSE(PreviewBuffer.Active);
 
     Desk().DialogScripts.push_back({Move(1051, -127), Press(1051), Move(1052, -127), Press(1052), Press(IDOK)});
     Command(1050);
     // 100 + 127 = 227, then contrast 127: trunc(4.89 x 100) + 127 clamps to 255.
     EXPECT_EQ(PixelAt(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(UndoStore.SnapshotCount, 1);
+    ExpectUndoPutsBack(before);
 }
 
 TEST_F(PreviewDialogsTest, ColourOffsetsShowNegatedPositions)
@@ -93,8 +133,7 @@
 
     Desk().DialogScripts.push_back({Move(116, 60), Press(116), Press(IDCANCEL)});
     Command(44);
-    EXPECT_EQ(AllPixels(), before);
-    EXPECT_EQ(UndoStore.SnapshotCount, 0);
+    ExpectUntouched(before);
     EXPECT_EQ(MonochromeLevel, 60);
     EXPECT_EQ(PreviewPixel(), (std::array<int, 3>{255, 255, 255}));
 
@@ -102,12 +141,13 @@
     Command(44);
     EXPECT_EQ(Shown().Positions.at(116), 60);
     EXPECT_EQ(PixelAt(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(UndoStore.SnapshotCount, 1);
+    ExpectUndoPutsBack(before);
 }
 
 TEST_F(PreviewDialogsTest, BarsStayWithinTheirRanges)
 {
     MakePicture(10, 10);
+    const auto before = AllPixels();
     // A bar paged past its end stops there.
     Desk().DialogScripts.push_back({Move(57, -56), Press(57), Move(58, 216), Press(58)});
     Command(49);
@@ -118,6 +158,7 @@
     Command(1300);
     EXPECT_EQ(Shown().Positions.at(1310), 0);
     EXPECT_EQ(Shown().Texts.at(1043), "0");
+    ExpectUntouched(before);
 }
 
 TEST_F(PreviewDialogsTest, HsvTakesTypedNumbersAndAppliesAfterTheDialog)
@@ -134,6 +175,7 @@
 TEST_F(PreviewDialogsTest, GammaMovesToTheUserCurveWhenChosen)
 {
     MakePicture(10, 10, [](int, int) { return 0x808080u; });
+    const auto before = AllPixels();
     Desk().DialogScripts.push_back({Check(1040, false), Check(1042, true), Press(IDOK)});
     // The user curve: the point at 128 raised to 200 (bar 108 at 255 - 200).
     Desk().DialogScripts.push_back({Move(108, 55), Press(108), Press(IDOK)});
@@ -151,6 +193,9 @@
     GammaUserDialog(MainWindow);
     EXPECT_EQ(GammaSettings.UserCurve[8], 128);
     EXPECT_EQ(Shown().Positions.at(108), 127);
+    // The picture stays as the first OK left it, with that one snapshot.
+    ExpectUntouched(std::vector<std::uint32_t>(100, 0xC8C8C8u), 1);
+    ExpectUndoPutsBack(before);
 }
 
 TEST_F(PreviewDialogsTest, GammaPowerFromTheBoxAndOnlyCheckedChannels)
@@ -163,4 +208,46 @@
     EXPECT_EQ(GammaSettings.Power, 200);
 }
 
+TEST_F(PreviewDialogsTest, ColourOffsetsReachEveryPixel)
+{
+    MakePicture(23, 17, Mixed);
+    auto expected = AllPixels();
+    // Red 20 up and blue 30 down: no channel of this picture leaves its byte.
+    for (std::uint32_t& colour : expected)
+        colour += (20u << 16) - 30u;
+    Desk().DialogScripts.push_back({Move(10, -20), Press(10), Move(12, 30), Press(12), Press(IDOK)});
+    Command(41);
+    EXPECT_EQ(AllPixels(), expected);
+}
+
+TEST_F(PreviewDialogsTest, CancelLeavesPictureAndUndoStoreAlone)
+{
+    std::size_t opened = 0;
+    for (Adjustment adjustment : Adjustments()) {
+        SCOPED_TRACE(adjustment.Name);
+        MakePicture(23, 17, Mixed);
+        const auto before = AllPixels();
+        adjustment.Steps.push_back(Press(IDCANCEL));
+        Desk().DialogScripts.push_back(adjustment.Steps);
+        Command(adjustment.Command);
+        // The dialog did open: a command that does nothing would pass the rest.
+        EXPECT_EQ(Desk().DialogsShown.size(), ++opened);
+        ExpectUntouched(before);
+    }
+}
+
+TEST_F(PreviewDialogsTest, UndoAndRedoStepAcrossAnAdjustment)
+{
+    for (Adjustment adjustment : Adjustments()) {
+        SCOPED_TRACE(adjustment.Name);
+        MakePicture(23, 17, Mixed);
+        const auto before = AllPixels();
+        adjustment.Steps.push_back(Press(IDOK));
+        Desk().DialogScripts.push_back(adjustment.Steps);
+        Command(adjustment.Command);
+        EXPECT_NE(AllPixels(), before);
+        ExpectUndoPutsBack(before);
+    }
+}
+
 } // namespace
